The rule store benchmark covers listing, getting and adding rules, but has no timing for deleting one, although a delete also rewrites the store. Time a single delete at the same three store sizes, and say in the opening comment which floor to read it against.

The opening comment sets out the operations that get measured, each beside its floor: listing, get one and add one. Deleting is missing from it, yet `ZANTOPerfEventConfDelete` is a public call that takes the exclusive store lock and changes the file, as an add does. If it became slower, for example by reading the file more often than it needs to, no result would carry its name. `BM_ConfAdd` probably uses the call to clean up while its timer is paused, and that would leave the cost out of the figures too.

A delete needs a rule to remove on every iteration, so I put one into the store with the timer paused and time only the removal. I prefer this to deleting the rules that the store starts with: there the file would shrink as the run goes on, and the result for 100 rules would depend on the iteration count. With a rule of type 9 and service `bench-added`, the section name is `9_bench-added_0_0`. At size 100 each delete takes the store from 101 rules back to 100, whatever the iteration count.

I do not write a second floor. The steps listed for an add are lock, read, find the name, write the new file, fsync and rename, and a delete needs the same ones. Only the content differs, by one section, so the comment can point the reader to the add's floor.

Setup and measurement can fail separately, so I check both return values and give each its own message. The timer resumes before the first check, so both error exits leave the loop with it running. Each completed iteration removes the rule it added, so the next add does not meet the 0x2300 code for an existing rule. No unit test is needed; a run filtered to `BM_ConfDelete` should report sizes 100, 1000 and 10000, in microseconds like the others, with no error.

@@ -3,7 +3,8 @@
 //   listing      the stand-in's own parse, and its reads of every section; the peer is
 //                inih's parse of the same file, keeping every value of every section;
 //   get one      a stat of the file and a look-up in an index of its section names;
-//   add one      lock, read, find the name, write the new file, fsync, rename.
+//   add one      lock, read, find the name, write the new file, fsync, rename;
+//   delete one   the floor of add one: the same steps, with one section less to write.
 // "Cold" runs change the file's modification time first, so that each listing includes
 // exactly one parse of the file, as after any change to it.
 
@@ -259,6 +260,29 @@
 }
 BENCHMARK(BM_ConfAdd)->Apply(storeSizes);
 
+// Deletes one rule, which is added anew before each timed call, so that the store keeps
+// its size however many iterations run.
+void BM_ConfDelete(benchmark::State& state) {
+    writeStore(static_cast<int>(state.range(0)));
+    ZANTOPERFEVENT_CONF_SETTING rule{};
+    rule.type = 9;
+    snprintf(rule.service, sizeof(rule.service), "bench-added");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int added = ZANTOPerfEventConfAdd(&rule);
+        state.ResumeTiming();
+        if (added != 0) {
+            state.SkipWithError("cannot add the rule to delete");
+            break;
+        }
+        if (ZANTOPerfEventConfDelete("9_bench-added_0_0") != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConfDelete)->Apply(storeSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
